The floor pixel test for passes with their own targets says that both the texture target and the surface are spoilt before the floor draws, with another colour and a depth nothing passes. In fact the texture target gets the colour alone, and its own depth keeps what the back end's frame left there. A floor that forgot to clear that depth could therefore still cover the right pixels and pass. The target's depth should be spoilt as the surface's is, so that a missing depth clear shows in either place. The existing checks should stay as strict as they are.

The test draws one pass into a texture and one on the surface, then has the floor repeat both. Its value rests on `Spoil`: whatever the back end left behind must be ruined first, so that the floor's result comes from the floor's own clears and draws. The comment above the test promises exactly that for both places, "another colour, a depth nothing passes".

`Spoil` does not keep that promise for the texture. It makes a framebuffer, attaches the texture at `GL_COLOR_ATTACHMENT0` and nothing else, and clears with `GL_COLOR_BUFFER_BIT`. It calls `glDepthMask(GL_TRUE)` and `glClearDepthf(0)` after framebuffer 0 is bound again, so the depth of 0 reaches the surface alone. The target's own depth object is never touched.

That leaves a hole in what the test can catch. After the back end's frame, the target's depth still holds the near figure's depth, with the cleared depth around it. Suppose the floor replayed the target's colour clear but dropped its depth clear. It would draw the same figure at practically the same depth, and if the depth comparison accepts equal values, as it probably does, the figure would pass. `differIn` would stay small and the test would be green.

Take the call with `spoilt` as 0xFFFFFFFF. Today the texture becomes white, the surface becomes white with depth 0, and the target's depth keeps, say, the figure's value at a covered pixel and 1 at an uncovered one. With the new lines that same covered pixel holds depth 0 in the target too. A floor that skips the depth clear then finds 0 stored, its fragment lies behind it, and the pixel keeps the colour clear instead of the figure. That lands in `differIn`, which may be at most `coveredIn / 50`.

The information needed is already at hand. The written-down draw carries a `GlFloorTarget` with the colour and depth object names, the depth object's type, and whether it is a combined depth and stencil object. So I pass the target itself to the helper instead of the bare texture name. Asking GL for the back end's attachments again would duplicate what the capture did, and a fresh depth texture of my own would be pointless, because the floor draws into the captured object and not into mine.

Attaching a target takes a few steps, so they go into one helper, `BindTarget`, which both the reading and the spoiling use. A depth object may be a renderbuffer or a texture, and the two need different attach calls, so the helper looks at `depthType`. When `depthStencil` is set it uses `GL_DEPTH_STENCIL_ATTACHMENT`, otherwise `GL_DEPTH_ATTACHMENT`. If the target has no depth object, nothing is attached there and the depth bit of the clear has no effect, so such a target is simply spoilt in colour.

The helper also expects the framebuffer to be complete. An incomplete one makes `glClear` and `glReadPixels` fail without touching anything, and the test would then quietly compare less than it claims. The check should hold for any target the back end managed to draw into, since the attachments are the same objects. It is an `EXPECT_EQ` rather than an `ASSERT`, because the helper returns the framebuffer name and a fatal assertion needs a void function.

In `Spoil` the state calls have to move. The colour mask, the depth mask, the clear colour and the clear depth of 0 are all set before the first clear, and then the target and the surface are each cleared with the same colour and depth bits. The depth mask matters here: if the last draw left depth writes off, a depth clear in the target would do nothing. As today, the clear depth is set back to 1 at the end and framebuffer 0 is left bound.

Reading goes through the same helper and is renamed `ReadTarget`, because it now takes a target. The depth attachment does not affect `glReadPixels` on the colour, so `engineIn` and `drawnIn` are still the colour of the same texture. The old comment described reading and spoiling in one breath, above the reading function only, so each function gets its own, and the test's comment now says that the target's own depth is included.

I keep every threshold as it stands. A floor that repeats the captured clears resets the target's depth before drawing, so it should cover the same pixels as before. The stronger starting state is what pins the behaviour down: the target's comparison can come out right only if the floor really clears the target's depth. I do not assert that the target has a depth object, because that depends on how the back end builds its render targets and would have to be checked there.

@@ -55,32 +55,44 @@
     return out;
 }
 
-// A texture's level 0 as the frame's words (read through a framebuffer of
-// its own), or the texture and the surface filled with `argb` and a depth of
-// 0, in which nothing passes: the surface is bound after.
-std::vector<uint32_t> ReadTexture(GLuint texture, uint32_t width, uint32_t height) {
+// A new framebuffer of the texture target's colour and, when it has one, its
+// depth, left bound: the caller binds the surface again and deletes it.
+GLuint BindTarget(const GlFloorTarget& target) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint32_t> out = ReadFrame(width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
+    const GLenum point = target.depthStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    if (target.depth && target.depthType == GL_RENDERBUFFER)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, target.depth);
+    else if (target.depth)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, target.depth, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    return framebuffer;
+}
+
+// The colour of a texture target as the frame's words; the surface is bound
+// after.
+std::vector<uint32_t> ReadTarget(const GlFloorTarget& target, uint32_t width, uint32_t height) {
+    GLuint                framebuffer = BindTarget(target);
+    std::vector<uint32_t> out         = ReadFrame(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     return out;
 }
 
-void Spoil(GLuint texture, uint32_t argb) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+// Fills the texture target and the surface, each with `argb` and a depth of
+// 0, in which nothing passes; the surface is bound after.
+void Spoil(const GlFloorTarget& target, uint32_t argb) {
+    // Set before either clear: a depth mask left off would keep the depth.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(float(argb >> 16 & 0xFF) / 255, float(argb >> 8 & 0xFF) / 255, float(argb & 0xFF) / 255, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepthf(0);
+    GLuint framebuffer = BindTarget(target);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    glDepthMask(GL_TRUE);
-    glClearDepthf(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepthf(1);
 }
@@ -153,7 +165,8 @@
 // first pass's figure is nearer than the second's and covers it: drawn over
 // the surface, its pixels (and its depth, in the way of the second figure)
 // would show in the floor's frame. Both are spoilt before the floor draws
-// (another colour, a depth nothing passes): a target or clear left out shows.
+// (another colour, a depth nothing passes, the target's own depth included):
+// a target or a clear of colour or depth left out shows.
 TEST(MdlFloorPixel, EachPassIsDrawnIntoItsOwnTargetAfterItsClears) {
     const uint32_t inTarget = 0xFF406080, spoilt = 0xFFFFFFFF;
     ModelGlScene scene;
@@ -193,14 +206,14 @@
     ASSERT_EQ(draws[1].clears.size(), 1u);
     EXPECT_TRUE(draws[1].clears[0].target.surface);
 
-    const GLuint                texture  = draws[0].target.color;
-    const std::vector<uint32_t> engineIn = ReadTexture(texture, scene.width, scene.height);
+    const GlFloorTarget&        into     = draws[0].target;
+    const std::vector<uint32_t> engineIn = ReadTarget(into, scene.width, scene.height);
 
     GlSceneFloor floor(draws);
-    Spoil(texture, spoilt);
+    Spoil(into, spoilt);
     floor.Draw(spoilt);
     const std::vector<uint32_t> drawn   = ReadFrame(scene.width, scene.height);
-    const std::vector<uint32_t> drawnIn = ReadTexture(texture, scene.width, scene.height);
+    const std::vector<uint32_t> drawnIn = ReadTarget(into, scene.width, scene.height);
     const auto [covered, differ]       = Coverage(engine, drawn, kFloorClear);
     const auto [coveredIn, differIn]   = Coverage(engineIn, drawnIn, inTarget);
     // The near figure covers more than the far one.
